The listener is meant to get a key press before the toolkit looks for its own shortcuts, but today that order is reversed. A press that matches a toolkit shortcut never reaches the listener as a key press. A press that no widget accepts is offered again at each receiver it is passed to, so a listener that acts on keys may act more than once.

Offer a press to the listener once, ahead of the toolkit's shortcut lookup, and let that answer hold for the rest of its delivery. If the listener takes the press, neither a shortcut nor a widget may act on it.

The class is documented as letting the toolkit look for shortcuts itself, after the listener was asked. The filter does not keep that promise. Qt announces a press with a `ShortcutOverride` event, then looks for a matching shortcut unless that event was accepted, and sends the `KeyPress` only if no shortcut took it. `describe` recognises only `KeyPress`, so the earlier event falls into `default` and reaches the listener as `EventKind::other` with key 0.

There is a second fault in the same place. An application-wide filter runs for each receiver, not once for each message. A key event goes to the window, then to the focus widget, and then up through the parents while nobody accepts it. `eventFilter` calls `preTranslate` and `handled` at each of these stops. `EventListener` describes `preTranslate` as coming before a message is dispatched, so a listener that tracks key sequences can reasonably count one call as one press.

Take Ctrl+S with a toolkit shortcut on it. With the present lines the listener gets `{other, 0}` for the `ShortcutOverride`, the shortcut fires, and no call with `EventKind::keyPress` follows. With the new lines the first call is `{keyPress, Qt::Key_S}`. If the listener returns true, the override is accepted, so Qt skips the shortcut and sends the `KeyPress`, which the filter stops using the remembered answer. If it returns false, the shortcut fires as it does now.

Now take F5, with no shortcut, a focused line edit inside a panel, and nobody accepting the key. If the `KeyPress` passes the window, the line edit and the panel, `preTranslate` is called three times with `{keyPress, Qt::Key_F5}` today. With the new lines it is called once, at the `ShortcutOverride`, and the later stops reuse that answer. `handled` is likewise called once for the press, directly after `preTranslate`, as for other events.

Mapping `ShortcutOverride` to `keyPress` in `describe` is necessary but not enough. On its own it would make the listener act at the override and again at the `KeyPress`. The filter therefore has to remember which press it has asked about and what the answer was. The alternative of asking only when the receiver is a window is simpler, but it would miss key events sent straight to a widget or a plain object, which a test is likely to do.

The delicate part is deciding whether an event continues the remembered press. Key and modifiers must match in any case. A `KeyPress` after a `ShortcutOverride` is a separate event object, so for that step key and modifiers are the whole comparison. I leave the timestamp out there, because a mismatch between the two events would make the listener act twice. Within one stage, an event that is passed on stays the same object, so I compare its address and timestamp.

An address alone is weak evidence, since a later event can occupy the same memory, and synthetic events may all carry timestamp 0. A single delivery does not normally return to the receiver it started from, so meeting the first receiver again means a new press. Two presses of the same key posted to one object therefore still produce two calls. The stored pointers are only compared and never dereferenced, because the event or the receiver may be gone by then.

The remembered press must not outlive its delivery. When a shortcut consumes the press, no `KeyPress` follows, and a later `KeyPress` for the same key without an override would wrongly inherit the old answer. `beforeWaiting` is a good place to forget it, because nothing is being delivered once the outermost loop is about to wait. I keep that behind the `inOutermostLoop` check, so a dialog opened while a key is being handled does not erase the answer for the rest of the propagation. The reset also has to come before the `idlePosted_` and `wantsIdle` checks, which would otherwise skip it.

The answer is stored only after `preTranslate` has returned, so a listener that opens a dialog from that call causes no trouble: nested loops are not filtered, and the `KeyPress` that follows still finds the answer. `run` also clears the state before it installs the filter, so that one listener's answer is never applied for another. The state lives at namespace scope in the source file, which leaves the class declaration alone and suits a filter that serves the single application loop.

One boundary remains. While Qt is part-way through a multi-key shortcut it probably sends no `ShortcutOverride` for the next key. If a `KeyPress` arrives in that case, the listener is asked at that point, just as it is today. A `KeyPress` posted directly with no override before it also still leads to `preTranslate` followed by `handled`, and the returned answer still decides whether delivery stops.

Tests should send a `ShortcutOverride` and then a `KeyPress` with the same key, and expect one `preTranslate` and one `handled`. They should check that the override is accepted when the listener takes the press and left to the receivers when it does not. Further cases are an ignored key in nested widgets, which must give a single call, and two equal presses to one receiver, which must give two. A press whose override had no `KeyPress` should also leave no answer behind once the loop has waited.

@@ -1,6 +1,7 @@
 /*
  * Runs the toolkit's event loop on behalf of an EventListener. While run is active, an
- * application-wide filter shows the listener each event of the outermost loop, and just before the
+ * application-wide filter shows the listener each event of the outermost loop, but a key press only
+ * once for its whole delivery and ahead of the toolkit's own shortcuts. Just before the
  * loop blocks a low-priority idle event is posted to this object. When that event arrives the
  * listener's idle is called. Nested loops, such as those of modal dialogs, neither filter events
  * nor post idle events.
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QThread>
+
+#include <optional>
 
 namespace hourwright::platform {
 
@@ -28,6 +31,48 @@
     return QThread::currentThread()->loopLevel() == 1;
 }
 
+// A key press that the listener was asked about. The toolkit sends a ShortcutOverride first, looks for
+// a shortcut unless that event was accepted, and sends a KeyPress if no shortcut took the press. Either
+// event is passed on from receiver to receiver until one accepts it.
+struct PressInDelivery {
+    QEvent::Type stage;
+    const QEvent* event;          // only compared, as the event may be gone
+    const QObject* firstReceiver; // only compared, too
+    quint64 timestamp;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool taken;
+};
+
+// One for the whole process, as is the loop of QCoreApplication::exec.
+std::optional<PressInDelivery> pressInDelivery;
+
+bool isKeyPress(const QEvent& event) {
+    return event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress;
+}
+
+bool continuesPress(const QObject* receiver, const QKeyEvent& event) {
+    if (!pressInDelivery || event.key() != pressInDelivery->key || event.modifiers() != pressInDelivery->modifiers)
+        return false;
+    // The KeyPress that follows a ShortcutOverride is an event object of its own.
+    if (pressInDelivery->stage == QEvent::ShortcutOverride && event.type() == QEvent::KeyPress)
+        return true;
+    // An event that is passed on stays the same object. A new one may reuse the address, but then it
+    // has another timestamp or starts at the first receiver again.
+    return event.type() == pressInDelivery->stage && &event == pressInDelivery->event &&
+           event.timestamp() == pressInDelivery->timestamp && receiver != pressInDelivery->firstReceiver;
+}
+
+void remember(const QObject* receiver, const QKeyEvent& event, bool taken) {
+    pressInDelivery = PressInDelivery{.stage = event.type(),
+                                      .event = &event,
+                                      .firstReceiver = receiver,
+                                      .timestamp = event.timestamp(),
+                                      .key = event.key(),
+                                      .modifiers = event.modifiers(),
+                                      .taken = taken};
+}
+
 QueuedEvent describe(const QEvent& event) {
     switch (event.type()) {
     case QEvent::Paint:
@@ -37,9 +82,17 @@
     case QEvent::MouseMove:
     case QEvent::HoverMove:
     case QEvent::NonClientAreaMouseMove: return {.kind = EventKind::mouseMove};
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress: return {.kind = EventKind::keyPress, .key = static_cast<const QKeyEvent&>(event).key()};
     default: return {};
     }
+}
+
+bool ask(EventListener& listener, const QEvent& event) {
+    const QueuedEvent described = describe(event);
+    const bool taken = listener.preTranslate(described);
+    listener.handled(described);
+    return taken;
 }
 
 } // namespace
@@ -54,6 +107,7 @@
     // The listener is set before exec, so the filter and idle calls see it from the first event
     // on.
     listener_ = &listener;
+    pressInDelivery.reset();
     QCoreApplication::instance()->installEventFilter(this);
     const int code = QCoreApplication::exec();
     QCoreApplication::instance()->removeEventFilter(this);
@@ -66,8 +120,12 @@
 }
 
 void QtEventQueue::beforeWaiting() {
+    if (listener_ == nullptr || !inOutermostLoop())
+        return;
+    // No press is being delivered any more; one that a shortcut took had no KeyPress to end it.
+    pressInDelivery.reset();
     // idlePosted_ keeps at most one idle event in the queue until it is delivered.
-    if (listener_ == nullptr || idlePosted_ || !inOutermostLoop() || !listener_->wantsIdle())
+    if (idlePosted_ || !listener_->wantsIdle())
         return;
     idlePosted_ = true;
     // Low priority lets events that are already pending be delivered before the idle call.
@@ -88,11 +146,19 @@
     // Events sent to this object, the idle event among them, are not shown to the listener.
     if (listener_ == nullptr || receiver == this || !inOutermostLoop())
         return false;
-    const QueuedEvent described = describe(*event);
-    const bool taken = listener_->preTranslate(described);
-    listener_->handled(described);
     // Returning true stops the toolkit from delivering the event further.
-    return taken;
+    if (!isKeyPress(*event))
+        return ask(*listener_, *event);
+    // The listener is asked once for a press, and its answer holds for the rest of the delivery.
+    const auto& press = static_cast<const QKeyEvent&>(*event);
+    if (!continuesPress(receiver, press))
+        remember(receiver, press, ask(*listener_, press));
+    else if (press.type() != pressInDelivery->stage)
+        remember(receiver, press, pressInDelivery->taken);
+    // Once its ShortcutOverride is accepted, a press triggers no shortcut but comes as a KeyPress.
+    if (pressInDelivery->taken && press.type() == QEvent::ShortcutOverride)
+        event->accept();
+    return pressInDelivery->taken;
 }
 
 } // namespace hourwright::platform
